When an import's output differs between one thread and many, this test says only that the pack or database comparison is false. It gives neither the sizes nor the place where the files part, and a mismatch in the progress reports is hard to read. The file comparison also passes when the file cannot be read in either run, because two empty strings are equal.

A failure should give the first differing byte with both sizes, or the first differing progress report as each run made it. A pack or database that is empty or unreadable should fail the test.

The pack and database checks are `EXPECT_TRUE(one.pack == many.pack)` and the same expression for `database`. Each comparison collapses to a bool before GoogleTest sees it, so a failure can print only the expression, the value false and the dataset ID. For a test whose purpose is to catch output that depends on thread timing, that is a poor starting point. Such a difference may not come back on the next run, so the first failure message should carry as much as it can.

There is also a hole in the check itself. `readFile` returns an empty string when it cannot read a file. If the pack could not be read after either import, `one.pack` and `many.pack` would both be `""`, the comparison would be true, and the test would claim byte-identical output without having compared a byte. A successful import always leaves content in both files: a pack starts with a 256-byte header, and an anatomy database holding structures cannot be empty. Requiring non-empty content is therefore safe with the importers as they stand.

For the files I want a helper, `sameBytes`, that returns a `::testing::AssertionResult`. The call sites stay as `EXPECT_TRUE(...) << datasetID`, and the explanation travels with the result. Switching to `EXPECT_EQ` on the strings would be shorter, but it would try to print two binary files, one of them a geometry pack built from large inputs. The sizes and the first differing offset are more useful, because an offset can be looked up against the pack's documented section layout.

Take `"abcd"` from one thread and `"abXd"` from many. The present line reports only that the expression is false. The helper reports a first difference at byte 2, with 4 bytes on each side. Now take `""` from both runs: the present line passes, while the helper fails and says the file is empty or unreadable, with 0 bytes on each side. When just one side is empty, the present check already fails, and the helper names the likely cause instead of reporting a difference at byte 0.

The offset comes from `std::mismatch` with both end iterators. The four-iterator form matters because the two files may differ in length, and the three-iterator form would read past the end of a shorter second string. If one file is a prefix of the other, the result is the length of the shorter file, which is the first position where only one of them has a byte. This needs `<algorithm>`, which I include directly.

The reports have a different problem. `EXPECT_EQ(one.reports, many.reports)` does print something, but `ImportProgress` declares no stream output, so GoogleTest probably falls back to dumping the raw bytes of each element. A second helper, `sameReports`, finds the first index where the sequences part and shows the fraction and message from each run. If one run made fewer reports, that side says "no report" instead of indexing past the end of its vector.

I stream the fraction straight into the `AssertionResult` rather than going through `std::to_string`. The latter gives six decimals, so 0.25 and 0.2500000001 would both read as 0.250000 and the message would seem to contradict itself. GoogleTest formats a streamed double with enough digits to tell the two apart. Equality still uses the `operator==` of `ImportProgress`, so the check is as strict as before, fractions included.

The manifest comparison stays an `EXPECT_EQ`, since the request concerns the files and the reports. The importers run with the same thread counts and nothing about their inputs changes. What has to hold is that the new checks accept what the old ones accepted, apart from empty files: both helpers return success on plain equality, and `sameBytes` does so once it has ruled out empty content. The import test itself exercises that success path for the pack, the database and the reports of both importers.

@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <numeric>
@@ -81,6 +82,45 @@
     // compare equal.
     dataset.manifest.importedAt = {};
     return dataset;
+}
+
+// Whether both runs left the same bytes in a file. A failure gives the sizes and the first offset
+// that differs, as the contents are too large to print.
+::testing::AssertionResult sameBytes(const std::string& one, const std::string& many)
+{
+    // readFile returns an empty string for a file it cannot read, so two unreadable files would
+    // otherwise compare equal.
+    if (one.empty() || many.empty())
+        return ::testing::AssertionFailure() << "empty or unreadable file (" << one.size()
+                                             << " bytes with one thread, " << many.size() << " with many)";
+    if (one == many)
+        return ::testing::AssertionSuccess();
+    // Where one file is the beginning of the other, this is the length of the shorter.
+    const auto offset = std::mismatch(one.begin(), one.end(), many.begin(), many.end()).first - one.begin();
+    return ::testing::AssertionFailure() << "first difference at byte " << offset << " (" << one.size()
+                                         << " bytes with one thread, " << many.size() << " with many)";
+}
+
+// Whether both runs made the same reports in the same order. A failure shows the first report that
+// differs, as each run made it.
+::testing::AssertionResult sameReports(
+    const std::vector<ImportProgress>& one, const std::vector<ImportProgress>& many)
+{
+    if (one == many)
+        return ::testing::AssertionSuccess();
+    const auto index
+        = std::size_t(std::mismatch(one.begin(), one.end(), many.begin(), many.end()).first - one.begin());
+    auto failure = ::testing::AssertionFailure();
+    failure << "first difference at report " << index;
+    for (const auto* reports : {&one, &many}) {
+        failure << (reports == &one ? "; with one thread: " : "; with many: ");
+        // One run may have made fewer reports than the other.
+        if (index < reports->size())
+            failure << (*reports)[index].fraction << " \"" << (*reports)[index].message << "\"";
+        else
+            failure << "no report";
+    }
+    return failure;
 }
 
 // An OBJ file of `parts` groups, each an ellipsoid whose size follows its
@@ -177,11 +217,11 @@
         // The second import into the same dataset ID replaces the first. Each import's files are
         // read back inside importWithThreads before the next import starts.
         const auto many = importWithThreads(import, datasetID, 11);
-        EXPECT_TRUE(one.pack == many.pack) << datasetID;
-        EXPECT_TRUE(one.database == many.database) << datasetID;
+        EXPECT_TRUE(sameBytes(one.pack, many.pack)) << datasetID;
+        EXPECT_TRUE(sameBytes(one.database, many.database)) << datasetID;
         EXPECT_EQ(one.manifest, many.manifest) << datasetID;
         // Reports must match exactly, fractions included, so progress must not depend on which
         // worker finishes first.
-        EXPECT_EQ(one.reports, many.reports) << datasetID;
-    }
-}
+        EXPECT_TRUE(sameReports(one.reports, many.reports)) << datasetID;
+    }
+}
